The round-trip check for the top-first writer is hard to follow. CountAfterLead spells out the same bit and byte counts in several forms, and it builds its expected bytes through a nested condition with two separate shift formulas. The sweep also repeats the whole call for its second chunk. State each of these once, with the same checks on both chunks, so that a failure is easy to reason about.

CountAfterLead builds the bytes it expects one bit at a time. The loop picks a bit either from leadBits with the shift lead - 1 - i or from value with the shift lead + count - 1 - i. The set lambda then turns a stream index into a byte and a mask, and a separate set(lead + count) adds the closing 1. The length (lead + count + 8) / 8 sizes the string and appears again in the position check, next to lead + count + 1. A reader has to work out that the 8 is one closing bit plus 7 for rounding up, and that both places mean the same stream.

The expected stream is really one number: the lead, then the value, then a 1, with the first bit highest. I build it that way in an unsigned long long, shift it left so that the closing 1 is followed by zeros up to the byte boundary, and take the bytes off from the last to the first. The names bits and size hold the two counts, and the position check uses them too. I could keep the loop and only name the counts, but the nested condition is the hardest part to read, so that would leave the main problem. Calling the writer to produce the expectation is no option, because the bytes must come from something independent of it.

With lead 3, leadBits 5, count 5 and value 6, the present loop sets bits 0, 2, 5, 6 and 8, which gives A6 80. In the new form 5 shifted by 5 and combined with 6 is 0xA6, and appending the 1 gives 0x14D. There are 9 bits in 2 bytes, so the shift is 7 and the result is 0xA680, the same two bytes. With lead 0, count 32 and all value bits set, both forms give FF FF FF FF 80.

Two limits matter. The stream has to fit in 64 bits: lead is probably never above 7, since it stands for the bits of a started byte, and 7 + 32 + 1 is 40. The packing also relies on leadBits and value having no bits above their counts, because a stray bit in value would run into the lead. The sweep masks both before the calls, so this holds, and I say it in the comment. When the stream ends on a byte boundary, the padding shift is 0, which is fine.

In the sweep, the two CountAfterLead calls differ only in the chunk. I make both chunks first and loop over them through IPmHeapInterface pointers, so the other arguments stand once. The VectorHeap still goes first, and the CAllocInterface still gets its Alloc(0) before it is used. The test should go on pinning the same things for both chunks: the return values, the position, the exact bytes and the values read back.

@@ -91,20 +91,24 @@
 // Over the library's chunk and over another one: the writer takes a shorter way over its own.
 void CountAfterLead(IPmHeapInterface& heap, int lead, int count, unsigned long leadBits,
                     unsigned long value) {
-    // The expected bytes cover lead + count + 1 bits rounded up, so lead 3 and count 5 give 9 bits
-    // in 2 bytes. The set lambda marks bit n as 0x80 >> (n % 8) of byte n / 8.
-    std::string expected((lead + count + 8) / 8, '\0');
-    auto set = [&](unsigned n) { expected[n / 8] = (char)(expected[n / 8] | (0x80 >> (n % 8))); };
-    for (int i = 0; i < lead + count; ++i)
-        if (i < lead ? (leadBits >> (lead - 1 - i)) & 1 : (value >> (lead + count - 1 - i)) & 1) set(i);
-    set(lead + count);
+    // The stream is the lead, the value and a closing 1; lead 3 and count 5 give 9 bits in 2 bytes.
+    const unsigned bits = lead + count + 1;
+    const unsigned size = (bits + 7) / 8;
+    // As one number, first bit highest. Neither part has bits above its count, and the longest
+    // stream, 7 + 32 + 1 bits, fits easily.
+    unsigned long long stream = ((unsigned long long)leadBits << count) | value;
+    stream = (stream << 1) | 1;
+    // Zeros fill the last byte after the closing 1; the bytes then come off last to first.
+    stream <<= 8 * size - bits;
+    std::string expected(size, '\0');
+    for (unsigned i = size; i-- > 0; stream >>= 8) expected[i] = (char)(stream & 0xFF);
     {
         CWriteBitStmPtr out(&heap);
         // With a lead of 0 this call writes nothing and gives 0.
         EXPECT_EQ(out.DecodeBit(leadBits, lead), lead > 0);
         EXPECT_EQ(out.DecodeBit(value, count), 1);
         EXPECT_EQ(out.DecodeBit(1), 1);
-        EXPECT_EQ(Where(out), At(lead + count + 1, (lead + count + 8) / 8));
+        EXPECT_EQ(Where(out), At(bits, size));
         // Trims the chunk to the writer's byte, so the length the reader sees matches the expected
         // bytes.
         out.FitChankSize();
@@ -129,10 +133,10 @@
             unsigned long value = random() & (0xFFFFFFFFul >> (32 - count));
             unsigned long leadBits = random() & ((1ul << lead) - 1);
             VectorHeap heap;
-            CountAfterLead(heap, lead, count, leadBits, value);
             CAllocInterface own;
             own.Alloc(0);
-            CountAfterLead(own, lead, count, leadBits, value);
+            for (IPmHeapInterface* chunk : {(IPmHeapInterface*)&heap, (IPmHeapInterface*)&own})
+                CountAfterLead(*chunk, lead, count, leadBits, value);
         }
     }
 }
